A full save of a settled document is meant to number nothing beyond the entries that hold something, but a number that was looked up and found in no section still counts as used. One such number near a far too large /Size keeps the whole range, so a small file is saved with a huge run of empty entries. Full saves of settled sources should end at the last number in use, or at a later one whose object was read from the file and freed since. Numbers past that end should leave no trace in the target.

The weakness is in how InitTarget trims a full target. Once the entries are reset, a second pass over the index sets `used` to the number of every record whose state is neither kCosEntryFree nor kCosEntryFreeOther. If `used` ends up below highestObjNum_, the highest number drops to it. The comment above that pass says a full save numbers nothing beyond the entries that hold something, but the test is looser than the comment.

The state that slips through is kCosEntryMissing. CosFileContext.h describes it as "in no section, or freed in memory". A number in no section holds no object, yet merely asking about it leaves a record in that state. The pending branch of the same loop also turns undecided entries into missing ones, so those count as used too.

Take a settled source whose objects are 1 to 5 and whose highest object number is 1000 because /Size says so. If nobody touched anything above 5, the present code gives `used` = 5 and the target ends at 5. If number 900 was looked up once and found missing, `used` becomes 900 and the target ends at 900. The saved file then carries 895 more numbers, none of which names an object. With a /Size in the millions, one high lookup defeats the trimming almost entirely.

What I want is an explicit answer to whether a number holds something. An entry in use does, and CosEntryStateInUse covers the in-use, compressed and numbered states. A missing entry does so only when its number is in freedNumbers, which the header describes as the numbers of objects read from the file and freed in memory since. Everything else holds nothing.

The simplest alternative is to replace the test with CosEntryStateFree, since a missing state belongs to the free class as well. I decide against it because it would also drop a trailing number whose object the user deleted in this session. Today such a number keeps its place in a full save, and nothing about the oversized range calls for changing that. These numbers are bounded by what was actually read from the file, so keeping them does not bring the problem back.

A number that was created in memory and freed again is a different case. It is missing, but it was never read from the file, so it is not in freedNumbers and no longer extends the range when it sits at the end. A caller can notice this as a lower highest number after a full save. I think it is the right outcome, because the new file has nothing to say about an object that never reached any file.

The decision can be made in the reset loop rather than in a second pass. The loop already visits every touched record, returns early for number 0 and for incremental targets, and handles pending entries before anything else. Because ForEach goes by number, assigning `highestHeld` on each hit leaves the highest one there at the end. A pending entry returns before the test is reached, so it never counts, which fits the fact that nothing the target writes can decide it.

Lowering highestObjNum_ alone is no longer enough, though. The records above the new end stay in the copied index, and more of them are now missing ones, possibly with generation 0xFFFF. If the save later gives out the number just above the end, it should find the same untouched record that any fresh number has. Whether the code that numbers new objects would read the stale generation still has to be checked, but resetting the records makes the question moot.

So ForgetNumbersAbove puts every record above the end back to a default XrefRecord, whose state 0 means untouched. If the number has a side record, its end offset and write stamp are cleared and the record goes back through DropSideIfEmpty. The placeholders are already empty, because the reset loop clears them for every entry first. The freedNumbers set loses its numbers above the end as well, so a number that is used again is not still listed as freed.

Free entries that stay in range need care too. The aux field of a free record is the next free number, and that link may point past the new end. If entry 3 is free and leads to 900 while the target ends at 5, its aux becomes 0 and the list ends there. Following the chain to the next member in range would keep more of the list, but links in a damaged file can run in a circle, and a bounded walk from every entry could become very slow. A free number that is off the list is still free. The writer of full tables also rebuilds the list, according to its own declaration.

The condition on source->settled has to stay. Before a source is settled, an untouched number may still be named by a section that was not fully read, so its absence from the index proves nothing. `highestHeld` is computed for such sources as well, but it is not used. Auto-save, incremental and linearized targets do not enter the trimming block either, so their ranges stay as they are.

One point deserves a check while implementing this. I leave alone any document object still bound to a forgotten number, because a free or missing entry probably has none: its handle is taken away when the entry stops being in use. A binding that did survive would be a problem of the source, and quietly unbinding it in the target could put the two directions of the lookup at odds.

Tests should start from a settled source with a few objects and a large /Size, look up one high number that no section names, and expect the full target's HighestObjNum to be the last object in use. A second case deletes the last object read from the file and expects its number to stay. A third has a free entry in range that links above the end and expects the link to be 0. An unsettled source with the same high lookup should keep its range, and an auto-save target of the first source should keep its highest number.

The functions that make targets keep their signatures, and the save driver goes on calling CosFileContextNewFullTarget as before. The one new include names the index header directly, because the helpers now work on XrefRecord and XrefSide themselves. The comment at the top of the file and the one above the trimming need to state the new rule, so that the next reader does not take a missing entry for one that holds something.

@@ -1,19 +1,56 @@
 // Building save targets from a document's source context. What a target
 // starts with depends on its kind: a full save renumbers nothing but
 // rewrites every object, so every object in use becomes numbered and
-// unwritten; an incremental save keeps every entry where the old file has
-// it; an auto-save keeps the numbers and forgets the places; a linearized
-// save starts empty and numbers everything itself.
+// unwritten, and (from a settled source) the numbers past the last one that
+// holds something are forgotten; an incremental save keeps every entry
+// where the old file has it; an auto-save keeps the numbers and forgets the
+// places; a linearized save starts empty and numbers everything itself.
 #include "cosfile/save/CosSaveTarget.h"
 
 #include "cos/CosDoc.h"
 #include "cosfile/read/CosFileOStm.h"
+#include "cosfile/read/XrefIndex.h"
 #include "cosfile/read/XrefTable.h"
 #include "support/KEExceptions.h"
 
 namespace {
 
 constexpr uint32_t kTargetBlockSize = 4096;
+
+// Whether the entry of n holds something that a full save has to keep the
+// number for. An entry in use holds an object. A missing one holds nothing
+// when it is in no section, even though looking it up left a record; but
+// when its object was read from the file and freed since, the new file
+// still lists the number.
+bool HoldsNumber(uint32_t n, const XrefRecord& record, const FileObjNumSet& freed) {
+    if (CosEntryStateInUse(record.state)) return true;
+    return record.state == kCosEntryMissing && freed.find(n) != freed.end();
+}
+
+// Makes a full save's target forget every number above highest, as if none
+// of them had ever been touched: a number given out later starts from a
+// fresh record, not from what the source knew of it. The placeholders are
+// gone from the side records already.
+void ForgetNumbersAbove(CosFileContext* target, uint32_t highest) {
+    XrefIndex& entries = target->entries;
+    entries.ForEach([&](uint32_t n, XrefRecord& record) {
+        if (n <= highest) {
+            // A free entry must not lead to a number the new file lacks:
+            // its list ends here. The links of a damaged file may run in a
+            // circle, so they are not followed to a number that stays.
+            if (CosEntryStateFree(record.state) && record.aux > highest) record.aux = 0;
+            return;
+        }
+        record = XrefRecord();
+        if (XrefSide* side = entries.FindSide(n)) {
+            side->endOffset = 0;
+            side->writeStamp = 0;
+            entries.DropSideIfEmpty(n);
+        }
+    });
+    FileObjNumSet& freed = target->freedNumbers;
+    freed.erase(freed.upper_bound(highest), freed.end());
+}
 
 CosFileContext* NewTarget(CosFileContext* source, KEFile destination, uint8_t kind) {
     if (!source || !source->doc) KERaiseFatal(KE_ERR_BAD_PARAMETER);
@@ -70,16 +107,21 @@
 
     // Entries: the placeholders belong to the source, which drops them
     // when it decides their entries; the target never frees them.
+    // The visit goes by number, so the last entry found to hold something
+    // is the highest one; only a full save asks for it, below.
+    uint32_t highestHeld = 0;
     entries.ForEach([&](uint32_t n, XrefRecord& record) {
         if (XrefSide* side = entries.FindSide(n)) side->placeholders.clear();
         if (n == 0 || incremental) return;
         XrefSide* side = entries.FindSide(n);
         if (record.state == kCosEntryPending) {
-            // Nothing the target writes can decide it any more.
+            // Nothing the target writes can decide it any more, and it
+            // does not count as holding anything.
             record.state = kCosEntryMissing;
             record.generation = 0xFFFF;
             return;
         }
+        if (HoldsNumber(n, record, freedNumbers)) highestHeld = n;
         if (!CosEntryStateInUse(record.state)) return;
         if (kind == kCosTargetFull || record.state == kCosEntryNumbered) {
             record.state = kCosEntryNumbered;
@@ -96,15 +138,13 @@
     // A full save numbers nothing beyond the entries that hold something:
     // a /Size far above the file's objects (a damaged or hostile trailer)
     // would otherwise make the save walk, index and write millions of
-    // empty entries for a file of a few bytes. Only a settled source says
-    // so: there, every number its sections name was decided, and a number
-    // nobody touched is free.
-    if (kind == kCosTargetFull && source->settled) {
-        uint32_t used = 0;
-        entries.ForEach([&](uint32_t n, XrefRecord& record) {
-            if (record.state != kCosEntryFree && record.state != kCosEntryFreeOther) used = n;
-        });
-        if (used < highestObjNum_) highestObjNum_ = used;
+    // empty entries for a file of a few bytes. A number that was looked up
+    // and found in no section does not keep the range either. Only a
+    // settled source says so: there, every number its sections name was
+    // decided, and a number nobody touched is free.
+    if (kind == kCosTargetFull && source->settled && highestHeld < highestObjNum_) {
+        highestObjNum_ = highestHeld;
+        ForgetNumbersAbove(this, highestHeld);
     }
 
     CosFileOStmOpen(output, destination, base);
